The currency tests count how often a change event is raised and compare the value and the save record only once the call has returned. A setter that raised its event before storing the amount or before updating the record would pass, although a listener reading either would get the previous number. The tests should pin what a listener finds during the event: the new value and, for coins and dollars, the matching save field. For the animation event, they should pin the value with the amount already added. The current checks must stay at least as strict.

The weakness sits in the helper that watches the events. `EventCounts` increments `changed` whenever `onValueChanged` is raised, and for `onValueChangedAnimation` it stores the two arguments. Neither handler looks at the asset or at the save record, so the helper knows that a raise happened but not what state the program was in at that moment.

The tests then read `value()`, `save.bottles` or `save.dollars` after the call has returned. By then all the steps of the setter are complete, in whatever order they ran. The final state and a count of one are therefore the same for a correct setter and for one that raises too early.

The order is part of the contract. The headers say that `MoneySO::SetValue` and `DollarsSO::SetValue` store the value, copy it into their save field and then raise `onValueChanged`, and that `AddValueAnimation` adds the amount before it raises its own event. A listener that redraws a number from `value()` relies on that, and it would show the previous amount if the raise came first.

Take `coins.SetValue(25)` on a fresh record, where the coins and `bottles` both start at 0. Suppose the setter raised the event first and stored afterwards. The present checks see `value()` at 25, `save.bottles` at 25 and `events.changed` at 1, and all of them pass. With the state captured inside the handler, the values seen would be a list holding 0 instead of 25, and the comparison would fail. If only the copy into the record came late, the value list would be right and the field list would hold 0, so the failure would also say which step is out of place.

So I replace the counter with a recorder, `EventRecorder`, which appends the asset's value to `changedValues` at each raise. The length of that list is the old count, so comparing it with a one-element list still demands exactly one raise and also demands the right content. The save field goes into a parallel list, `changedFields`. For animations I keep the list of arguments and add `animatedValues` beside it.

I considered putting the expectations directly inside the handlers. That needs a different expected number for each write, and a handler that is never called would report nothing unless a count were kept as well. Recording and comparing afterwards keeps the checks in the test bodies, where they already are, and a mismatch prints the whole sequence.

The recorder must not call `SaveFile::instance()` by itself. The `IntSOValue` test is a plain `TEST` without the save fixture, so that call could create a record from the real data folder of whoever runs the tests. It would also have to know which field belongs to which asset. An optional pointer to the field solves both: the currency tests pass `&save.bottles` or `&save.dollars`, and the `kills` asset passes nothing and leaves `changedFields` empty.

Lifetimes need a moment of thought, because the handlers now hold a reference to the asset and a pointer into the record besides `this`. The handlers live in the asset's own events, so the reference cannot outlast the asset. The record is dropped only when the fixture resets it, which happens before and after the test body, while the assets are locals of that body. The existing warning about keeping the helper in place still applies, so I keep it with the new name.

The load test gains less from the field list than the setter tests do, and I want to be honest about that. `save.dollars` is already 40 before `dollars.Load()`, so a late copy would look the same there. The value list does help: the asset starts at 0, so a raise before the store would record 0 rather than 40. Recording the field still shows that it holds the loaded amount while the event is running.

The test that goes through `MoneySO&` and `ILoadable&` has no event check today, and after `asMoney.SetValue(41)` it looks only at the record. A recorder there should give 40 and then 41 in both lists. I also check `dollars.value()` after that write, so a call that reached the record but not the asset is caught as well.

For the clearest evidence of the order I add a case that writes both currencies alternately: coins 8, dollars 30, coins 2, dollars 35. Each write differs from the one before it, so a stale read shows up at whichever raise it happens. With a late copy the coin fields would read 0 and 8 instead of 8 and 2. Interleaving the two assets also shows that a write of one does not raise the other's event, because each list must have exactly two entries.

In the animation test the coins hold 10 before the recorder is attached, and the call adds 5. Today the stored pair of 5 and 0.75 says nothing about when the amount was added, so a raise before the addition would pass. `animatedValues` must hold 15, whereas that wrong order would give 10. The check that no change event occurs becomes a comparison with an empty list, which is as strict as the old count of 0 and prints the unexpected values if it ever fails.

The `kills` test keeps its point that the event follows writes rather than changes. Two writes of 3 must give a list of two threes, where the old check only asked for a count of 2. If `IntSO::SetValue` raised first, the list would be 0 and then 3. No program code needs to change for any of this, since the new expectations follow from the documented behaviour of the setters, of `Load` and of `AddValueAnimation`.

@@ -17,18 +17,37 @@
 namespace
 {
 
-// Counts the raises of a currency's events.
-struct EventCounts
+// Records what a listener of a currency's events finds at the moment of each raise.
+struct EventRecorder
 {
-    int changed = 0;
+    // The asset's value at each raise of onValueChanged.
+    std::vector<int> changedValues;
+    // The watched save field at those same raises; stays empty when no field is given.
+    std::vector<int> changedFields;
+    // The arguments of each raise of onValueChangedAnimation, and the asset's value at that raise.
     std::vector<std::pair<int, float>> animations;
+    std::vector<int> animatedValues;
 
-    // The handlers capture this, so the counter must stay where it was built, and the asset must
-    // not raise events once the counter is gone. Raises before construction aren't counted.
-    explicit EventCounts(IntSO& asset)
+    // The handlers capture this, so the recorder must stay where it was built, and the asset must
+    // not raise events once the recorder is gone. Raises before construction aren't recorded.
+    // `saveField` is the asset's own field of the save record; an asset without one leaves it out.
+    explicit EventRecorder(IntSO& asset, const int* saveField = nullptr)
     {
-        asset.onValueChanged.Add([this] { ++changed; });
-        asset.onValueChangedAnimation.Add([this](int amount, float time) { animations.emplace_back(amount, time); });
+        asset.onValueChanged.Add(
+            [this, &asset, saveField]
+            {
+                changedValues.push_back(asset.value());
+                if (saveField != nullptr)
+                {
+                    changedFields.push_back(*saveField);
+                }
+            });
+        asset.onValueChangedAnimation.Add(
+            [this, &asset](int amount, float time)
+            {
+                animations.emplace_back(amount, time);
+                animatedValues.push_back(asset.value());
+            });
     }
 };
 
@@ -45,14 +64,15 @@
     const Entries entriesBefore = folder.Entries();
     const std::string fileBefore = folder.Read("settings.data");
     MoneySO coins;
-    EventCounts events(coins);
+    EventRecorder events(coins, &save.bottles);
 
     coins.SetValue(25);
 
     EXPECT_EQ(coins.value(), 25);
     EXPECT_EQ(save.bottles, 25);
     EXPECT_EQ(save.dollars, 0) << "coins never touch the meta currency";
-    EXPECT_EQ(events.changed, 1);
+    EXPECT_EQ(events.changedValues, (std::vector<int>{25}));
+    EXPECT_EQ(events.changedFields, (std::vector<int>{25})) << "the record is written before the event";
     EXPECT_EQ(folder.Entries(), entriesBefore);
     EXPECT_EQ(folder.Read("settings.data"), fileBefore);
 }
@@ -65,22 +85,24 @@
     const std::string fileBefore = folder.Read("settings.data");
     MoneySO coins;
     DollarsSO dollars;
-    EventCounts coinEvents(coins);
-    EventCounts dollarEvents(dollars);
+    EventRecorder coinEvents(coins, &save.bottles);
+    EventRecorder dollarEvents(dollars, &save.dollars);
 
     dollars.Load();
 
     EXPECT_EQ(dollars.value(), 40);
     EXPECT_EQ(save.dollars, 40);
     EXPECT_EQ(save.bottles, 12) << "dollars never overwrite the coins";
-    EXPECT_EQ(dollarEvents.changed, 1);
+    EXPECT_EQ(dollarEvents.changedValues, (std::vector<int>{40}));
+    EXPECT_EQ(dollarEvents.changedFields, (std::vector<int>{40}));
 
     coins.Load();
 
     EXPECT_EQ(coins.value(), 12);
     EXPECT_EQ(save.bottles, 12);
     EXPECT_EQ(save.dollars, 40);
-    EXPECT_EQ(coinEvents.changed, 1);
+    EXPECT_EQ(coinEvents.changedValues, (std::vector<int>{12}));
+    EXPECT_EQ(coinEvents.changedFields, (std::vector<int>{12}));
     EXPECT_EQ(folder.Read("settings.data"), fileBefore);
 }
 
@@ -93,12 +115,37 @@
     DollarsSO dollars;
     MoneySO& asMoney = dollars;
     ILoadable& asLoadable = dollars;
+    EventRecorder events(dollars, &SaveFile::instance().dollars);
 
     asLoadable.Load();
     EXPECT_EQ(dollars.value(), 40);
     asMoney.SetValue(41);
+    EXPECT_EQ(dollars.value(), 41);
     EXPECT_EQ(SaveFile::instance().dollars, 41);
     EXPECT_EQ(SaveFile::instance().bottles, 3);
+    EXPECT_EQ(events.changedValues, (std::vector<int>{40, 41}));
+    EXPECT_EQ(events.changedFields, (std::vector<int>{40, 41}));
+}
+
+// A listener may read the asset or the record from inside the event, so neither may still hold the
+// previous amount. Every write differs from the one before it, which makes a stale read visible.
+TEST_F(CurrencyTest, ListenersFindEachWriteAlreadyStoredAndMirrored)
+{
+    SaveFile& save = SaveFile::instance();
+    MoneySO coins;
+    DollarsSO dollars;
+    EventRecorder coinEvents(coins, &save.bottles);
+    EventRecorder dollarEvents(dollars, &save.dollars);
+
+    coins.SetValue(8);
+    dollars.SetValue(30);
+    coins.SetValue(2);
+    dollars.SetValue(35);
+
+    EXPECT_EQ(coinEvents.changedValues, (std::vector<int>{8, 2}));
+    EXPECT_EQ(coinEvents.changedFields, (std::vector<int>{8, 2}));
+    EXPECT_EQ(dollarEvents.changedValues, (std::vector<int>{30, 35}));
+    EXPECT_EQ(dollarEvents.changedFields, (std::vector<int>{30, 35}));
 }
 
 // The animation path changes the number the counter shows without the setter: no mirroring, no
@@ -107,27 +154,29 @@
 {
     SaveFile& save = SaveFile::instance();
     MoneySO coins;
-    // Written before the counter is attached, so this change isn't counted; the record stays at 10
-    // while the value goes to 15.
+    // Written before the recorder is attached, so this change isn't recorded; the save field stays
+    // at 10 while the value goes to 15.
     coins.SetValue(10);
-    EventCounts events(coins);
+    EventRecorder events(coins);
 
     coins.AddValueAnimation(5, 0.75f);
 
     EXPECT_EQ(coins.value(), 15);
     EXPECT_EQ(save.bottles, 10);
-    EXPECT_EQ(events.changed, 0);
+    EXPECT_EQ(events.changedValues, (std::vector<int>{}));
     EXPECT_EQ(events.animations, (std::vector<std::pair<int, float>>{{5, 0.75f}}));
+    EXPECT_EQ(events.animatedValues, (std::vector<int>{15})) << "the amount is added before the event";
 }
 
 TEST(IntSOValue, EveryWriteRaisesTheChangeOnce)
 {
     IntSO kills;
-    EventCounts events(kills);
+    // No save field: a plain integer asset isn't mirrored, and this test has no data folder.
+    EventRecorder events(kills);
 
     kills.SetValue(3);
     kills.SetValue(3);
 
     EXPECT_EQ(kills.value(), 3);
-    EXPECT_EQ(events.changed, 2) << "the event follows writes, not changes";
+    EXPECT_EQ(events.changedValues, (std::vector<int>{3, 3})) << "the event follows writes, not changes";
 }
